When someone mistypes a command name, zine answers only `unknown command serach` and leaves them to find the right word in the help that follows. Where the word comes close to a command that could stand in that place, under `zine` or under `zine export`, the message should also ask whether that command was meant. A word close to none should get the same message as today.

`UsageError` already singles out the case I care about. When the innermost command requires a subcommand and arguments are left over, it returns "unknown command " followed by the first leftover. That repeats the word the user typed but says nothing about the word they probably wanted, although the `command` it receives is a `CLI::App` that holds its subcommands. For `zine serach` the text is `unknown command serach`, and for `zine export txt` it is `unknown command txt`.

I compare the typed word with the names of that command's own subcommands, so under `export` only its forms are candidates and the list never has to be repeated by hand. `get_subcommands` without an argument gives the subcommands that were parsed, which is no help here, so I pass an empty filter to get all that are registered. A prefix match would be shorter code, but it misses swapped letters, the commonest slip. Plain edit distance counts a swap as two changes, which would put `wbe` too far from `web` under a strict limit. I therefore count a swap of two neighbours as one slip, like a missing, extra or wrong letter.

The limit matters more than the distance, because a wild guess is worse than none. I allow one slip, or one for every three letters typed when that is more. `serach` has six letters, so two slips are allowed, and it is one swap from `search`: the text becomes `unknown command serach (did you mean search?)`. `txt` is allowed one slip and is one letter short of `text`, so it gets `(did you mean text?)`. `help` is allowed one slip and is two away from `shelf`, so its message stays `unknown command help`. When two names are equally near, the strict comparison keeps the first one in CLI11's order.

A few edge cases need no special handling. CLI11 treats an option group as a subcommand without a name; should one ever be the nearest, the empty name yields no suggestion. An empty argument is three or more slips from a name of three letters or more, so it gets none either. The check for a leftover that starts with a dash still runs first, so `zine serach --json` keeps reporting the unknown option. I leave that order alone, and I also leave option names out of the guessing, since this is about command words. The suggestion goes after the existing text, so a script that looks for `unknown command serach` still finds it.

Tests should pin down the full text for `serach` under `zine` and for `txt` under `zine export`, which shows that the candidates come from the right level. They should also cover a word near no command, such as `frobnicate`, whose message must have no suffix, and `help`, which sits just beyond the limit. `too many arguments` should be checked as unchanged for a command that takes no subcommand. The exit status is decided outside this function, so it should probably be asserted alongside as the usual usage error.

@@ -73,6 +73,41 @@
   return CommandName(*command.get_parent()) + " " + command.get_name();
 }
 
+// The slips of typing between two words: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean search?)" for the subcommand nearest to a mistyped name; empty where none is
+// within one slip, or one for every three letters typed.
+std::string Suggestion(const CLI::App& command, const std::string& typed) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    const std::size_t slips = Slips(typed, subcommand->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = subcommand->get_name();
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // CLI11 says "not expected" both of an unknown option and of one argument too many.
 std::string UsageError(const CLI::App& command, const CLI::ParseError& error) {
   const std::vector<std::string> extras = command.remaining();
@@ -80,7 +115,9 @@
     if (extra.size() > 1 && extra.front() == '-') return "unknown option " + extra;
   }
   if (extras.empty()) return error.what();
-  if (command.get_require_subcommand_min() > 0) return "unknown command " + extras.front();
+  if (command.get_require_subcommand_min() > 0) {
+    return "unknown command " + extras.front() + Suggestion(command, extras.front());
+  }
   return "too many arguments";
 }
 
